The math part of the pipeline fuzzer runs score() on the fake song and throws the result away, so a wrong score passes unnoticed as long as nothing crashes. It also scores only rows of UTF-8 text, which leaves the comparisons over UTF-16 text untouched. The fuzzer should fail when score() gives another value or error than the literal formula does, when asked once or again, and when the same song held as UTF-16 scores differently or yields another all-text-fields value. A silently wrong score picks wrong songs, which is worse than a crash.

The loop in checkMath builds a MathFilter for each YearReading, calls score() on one FakeRow and casts the result to void. The only thing it can notice besides a crash is a RunError with a code other than mathFieldUnknown or mathFilter. If score() returned 0.25 where the formula really gives 0.5, the loop would move on without a word.

That matters because score() is not a plain evaluation. The MathFilter header documents three ways it may get to its answer faster: a formula parsed once as a template, a cache keyed by formula text, and comparisons over stored UTF-16 units. The same header promises that the result is bit for bit what scoreLiteral() gives and that it throws as scoreLiteral() does. A promise that precise is an ideal fuzzing oracle, and today nothing in this loop uses it.

The second gap is the row itself. SongRow answers holdsUtf16() with false by default, and text16() must not be asked of such a row. FakeRow is used here as a UTF-8 row, so the whole UTF-16 way of deciding a comparison stays out of reach however long the fuzzer runs. That is also the code where odd input is most likely to matter, because surrogates and case rules have to agree with the byte version.

I compare against scoreLiteral() rather than computing an expected score in the harness. A second evaluator here would need its own reading of names, literals and fparser's rules, and it would mostly find its own mistakes. The reference already exists for this purpose, and it takes the same row type, so the comparison stays small.

Errors are part of the contract, so I record an Outcome: either a value or the code of the RunError. outcomeOf keeps the existing demand on the code, mathFieldUnknown or mathFilter, and sameOutcome requires equal error codes before it looks at values. The outer try stays as it is, since the MathFilter constructor can still throw for a name that is no field, and in that case there is no filter to compare at all.

For values I compare the bits through std::bit_cast, because == would call 0.0 and -0.0 equal and hide a difference the header rules out. NaN is the one exception I allow: two NaN results count as the same. Their sign bit can depend on whether a division happens at run time or while the parser folds constants, and it says nothing about the formula. A NaN against a number still fails.

score() is called twice with equal rows on the same filter. The first call may parse or use the template, while the second may find its answer in the cache, and both have to match the literal outcome. I build a fresh FakeRow for each call, since a real row is read once per song and I do not want one call's reads to affect the next.

For the UTF-16 side I add FakeRow16, which wraps a FakeRow instead of holding its own table of values. The two rows are then the same song by construction, and a disagreement between their scores can only come from how the text is read. holdsNumber() is passed through for the same reason: if the two rows disagreed on it, a calendar year could be read differently and the check would fail without a fault in the scorer.

The row also follows the rules that SongRow states for real rows. Once a column has been given as text(), its units are erased and a later text16() answers Unfit. Erasing the stored string, rather than just marking it, means a view kept across that call points at freed memory, which AddressSanitizer can report. Asking for the same units twice is fine, because try_emplace leaves the first string where it is.

The hostile text is arbitrary bytes, so it needs a strict conversion. utf16Of refuses stray continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. For such a text the row answers Unfit, which tells the scorer to read the UTF-8 instead. Replacing bad bytes with U+FFFD would be wrong here: the units would no longer stand for the bytes that the narrow row gives, and the two scores could differ legitimately.

Two inputs show the conversion. The bytes F0 9F 8E B5 decode to U+1F3B5 and become the units D83C DFB5, so a text comparison on that column can run over units and must give what the bytes give. The bytes ED A0 80 decode to D800, which utf16Of rejects, so text16() answers Unfit. Under the present loop both inputs only reach the byte way, and the score they produce is dropped.

The hostile year needs care. With the calendar reading the present call puts the hostile text into the year and still has the row claim that it is a stored number. The UTF-16 search may skip a number when the searched text holds a character that no number has, so a year that reads "abc" would make it answer differently from the bytes, quite rightly. The UTF-16 comparison therefore leaves the song its plain year, on both sides, while the check of score() against the literal keeps the hostile one.

I check the joined text of all fields directly as well, as a disagreement there is easier to understand than one seen through a formula. When BuildAllFields16 says its value is complete, it has to equal the conversion of BuildAllFields, both as written and in lower case. When it returns false the value is documented as incomplete, so there is nothing to compare. This check depends only on the hostile text, so I call it from the entry point, and it also runs for inputs whose query names a rotation.

The input format stays the same, so an existing corpus keeps its meaning. Each input now costs several more evaluations, which should be acceptable for formulas of fuzzer size. Useful seeds would be a text comparison on one field, one on anyfield, a purely numeric formula that probably qualifies for the template, and column texts with an accented letter, a character outside the basic plane and a broken sequence. I have not run any of this; the checks rest on what the headers promise, so a failure would point at a broken promise there.

@@ -2,17 +2,22 @@
 // through the run's rewrites and the expansion, the query filter into SQL
 // (prepared, never stepped, on an in-memory table of the classic layout),
 // the math filter through the tokenizer, the classification and fparser for
-// a small fake song. Besides crashes it checks the invariants the later
-// stages rely on.
+// a small fake song, held as UTF-8 and as UTF-16. Besides crashes it checks
+// the invariants the later stages rely on, and that score() and the UTF-16
+// reading give what the formula's literal text gives.
 //
 // Input: query filter, math filter, sort filter and one column text, cut at
 // NUL bytes (a command line cannot hold one). Missing parts: the query text
 // doubles as the math filter; sort filter and column text are empty.
 #include <sqlite3.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -68,6 +73,60 @@
 
 private:
     std::map<int, std::string> values_;
+};
+
+// The text as UTF-16 units; nothing when it is no well-formed UTF-8.
+std::optional<std::u16string> utf16Of(std::string_view text) {
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return std::nullopt;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return std::nullopt;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+        i += length;
+    }
+    return units;
+}
+
+// The same song as a UTF-16 library hands it out. A text that is no
+// well-formed UTF-8 is Unfit, and so is a column already given as text(),
+// whose units are gone from then on.
+class FakeRow16 final : public SongRow {
+public:
+    explicit FakeRow16(std::string hostile) : row_(std::move(hostile)) {}
+    std::optional<std::string_view> text(int code) const override {
+        units_.erase(code);
+        asText_.insert(code);
+        return row_.text(code);
+    }
+    bool holdsUtf16() const override { return true; }
+    Utf16Text text16(int code) const override {
+        const auto narrow = row_.text(code);
+        if (!narrow) return {Utf16Text::Null, {}};
+        auto units = utf16Of(*narrow);
+        if (!units || asText_.count(code) != 0) return {Utf16Text::Unfit, {}};
+        return {Utf16Text::Units, units_.try_emplace(code, std::move(*units)).first->second};
+    }
+    bool holdsNumber(int code) const override { return row_.holdsNumber(code); }
+
+private:
+    FakeRow row_;
+    mutable std::map<int, std::u16string> units_;
+    mutable std::set<int> asText_;
 };
 
 // The classic layout, every catalogued text column with the host's
@@ -170,6 +229,39 @@
     }
 }
 
+// What scoring a row came to: its value, or the code of the error it threw.
+struct Outcome {
+    double value = 0.0;
+    int error = 0;  // 0: none
+};
+
+template <typename Score>
+Outcome outcomeOf(Score score) {
+    try {
+        return {score(), 0};
+    } catch (const RunError& e) {
+        FUZZ_CHECK(e.code() == code::mathFieldUnknown || e.code() == code::mathFilter);
+        return {0.0, e.code()};
+    }
+}
+
+// Bit for bit, but any NaN equals any other: its sign says nothing.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.error != b.error) return false;
+    if (std::isnan(a.value) && std::isnan(b.value)) return true;
+    return std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+// The all-text-fields value is the same text in both encodings.
+void checkAllFields(const std::string& hostile) {
+    const std::string text = BuildAllFields(FakeRow(hostile));
+    for (const bool lower : {false, true}) {
+        std::u16string units;
+        if (!BuildAllFields16(FakeRow16(hostile), units, lower)) continue;
+        FUZZ_CHECK(utf16Of(lower ? lowercased(text) : text) == units);
+    }
+}
+
 void checkMath(const FilterStages& stages, const std::string& hostile) {
     if (stages.rotation) return;
     std::string math = stages.math;
@@ -183,7 +275,18 @@
     for (const YearReading years : {YearReading::Stored, YearReading::Calendar}) {
         try {
             MathFilter filter(list, years);
-            (void)filter.score(FakeRow(hostile, years == YearReading::Calendar));
+            const bool dates = years == YearReading::Calendar;
+            const Outcome literal = outcomeOf([&] { return filter.scoreLiteral(FakeRow(hostile, dates)); });
+            // Twice: the second answer may come from the score cache.
+            for (int round = 0; round < 2; ++round) {
+                const Outcome scored = outcomeOf([&] { return filter.score(FakeRow(hostile, dates)); });
+                FUZZ_CHECK(sameOutcome(scored, literal));
+            }
+            // With the song's plain year: the search over units may pass over
+            // a stored number, whose text is never a hostile one.
+            const Outcome narrow = outcomeOf([&] { return filter.scoreLiteral(FakeRow(hostile)); });
+            const Outcome wide = outcomeOf([&] { return filter.score(FakeRow16(hostile)); });
+            FUZZ_CHECK(sameOutcome(wide, narrow));
         } catch (const RunError& e) {
             FUZZ_CHECK(e.code() == code::mathFieldUnknown || e.code() == code::mathFilter);
         }
@@ -219,6 +322,7 @@
     const FilterStages stages = prepareFilters(query, math);
     checkQuery(stages, sort);
     checkMath(stages, hostile);
+    checkAllFields(hostile);
     checkRepeats(query, size > 0 ? static_cast<int>(data[0]) - 64 : 0);
 
     std::ostringstream explained;
